The plain-singleton test about the first read does not prove what its name says. Its eight threads are started one after another and nothing makes their first reads overlap, so the instance may be finished before most of them ask for it. The test also fails when it is run a second time in the same process, because the count of constructor runs is then no longer zero. The threads should contend for the first read, each should be shown to receive a fully constructed instance, and a repeated run should pass while still checking that only one instance was made.

The test covers two promises of the plain singletons: nothing is constructed before the first call to Instance(), and many threads calling it get one object. The instance is a function-local static kept for the process, and gMade counts constructor runs without ever being reset. Both facts matter, because the test treats the process as if it were always fresh.

The repeat problem follows directly from that. On a first run gMade is 0, so EXPECT_EQ(gMade.load(), 0) holds, and after the joins the count is 1. If the same process runs the test again, for instance with --gtest_repeat=2, gMade is already 1 on entry and the first check fails, although the singleton did exactly what it should. The comment above gMade states the restriction that the test must be the first reader, but a second run of that same test breaks the restriction by itself.

The weaker spot is the threading. The loop creates a thread and immediately goes on to create the next, and the Catalogue constructor only increments a counter. The first thread can easily be through Instance() before the second one exists, and then seven threads read a finished object. An unguarded initialisation would probably pass most of the time in that situation, so the check says little about concurrent first reads.

I want two things for the race. First, each thread increments a shared counter and yields until that counter reaches eight, so no thread calls Instance() before all of them are running. Second, the constructor sleeps for 20 milliseconds after counting itself, which gives the other threads time to arrive while the object is still being built. The gate alone leaves a very short window, and the sleep alone depends on how quickly threads start. A std::latch would also serve as the gate, but std::atomic and std::this_thread are already available here through the present includes, so the only new header is chrono for the sleep.

With a slow constructor I can also check something the test ignores today. Equal addresses and a count of 1 do not show that a thread waited for construction to end. So the constructor sets a complete member as its last step, and each thread records what it finds there right after Instance() returns. Reading this plain bool is safe, because the initialisation of a local static happens before any other thread's return from it. The records go in a std::vector<int>, not a std::vector<bool>, because the latter packs its elements and neighbouring threads would then write to the same memory.

For the repeated run I considered resetting gMade at the end of the test, but the static instance would stay alive, so the next run would count 0 constructions and the later check for 1 would fail. Skipping the first check whenever gMade is nonzero would be worse, since it would hide a construction that happens too early. Instead a static bool in the test body remembers whether the test has run before. The expected count on entry is 0 on the first run and exactly 1 on later ones, so an early construction still fails the first run. The comment on gMade has to describe this, while its warning about other readers still applies to the first run.

The value check has a quieter form of the same flaw. The first run leaves value at 3, so in a second run writing 3 and reading 3 back would pass even if the write went to some other object whose value was lost. I write the present value plus 3 instead. The first run then still writes and expects 3, and a second run writes and expects 6, so the read has to reflect the write of that run.

The limits are worth being honest about. Only the first run in a process can exercise construction, so a repeated run confirms that the same finished instance is returned and that the count stays at 1. The sleep makes overlap very likely without guaranteeing it, but a correct singleton passes whatever the scheduling is, so the test does not become flaky. The cost is about 20 milliseconds once per process.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -12,32 +13,55 @@
 
 namespace {
 
-// Counts constructor runs and is never reset, so the test below must be the first reader of
-// Catalogue in the process. It is atomic because the constructor may run on any of the threads.
+// Counts constructor runs and is never reset, as the instance is kept for the process: 0 until the
+// first read, 1 from then on. No other test may read Catalogue, or the test below would not see
+// the 0 on its first run. It is atomic because the constructor may run on any of the threads.
 std::atomic<int> gMade{0};
 
 class Catalogue : public JSingleton<Catalogue> {
   public:
-    Catalogue() { ++gMade; }
+    // Slow on purpose, so that the other threads ask for the instance while it is being made.
+    Catalogue() {
+        ++gMade;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        complete = true;
+    }
     int value = 0;
+    // Set last by the constructor: whoever is handed the instance must find it true.
+    bool complete = false;
 };
 
 class Other : public SingletonGeneric<Other> {};
 class Old : public J_Singleton<Old> {};
 
 TEST(SingletonTest, OneInstancePerTypeMadeOnFirstReadEvenFromManyThreads) {
-    EXPECT_EQ(gMade.load(), 0) << "nothing is made before the first read";
+    // A repeated run in the same process (--gtest_repeat) finds the instance of the first run.
+    static bool ranBefore = false;
+    EXPECT_EQ(gMade.load(), ranBefore ? 1 : 0) << "nothing is made before the first read";
+    ranBefore = true;
+    constexpr int kThreads = 8;
+    // Each thread waits until all of them are running, so that their first reads overlap.
+    std::atomic<int> running{0};
     std::vector<std::thread> threads;
-    // Each thread writes only its own slot, so the vector needs no lock; the joins make the slots
-    // readable here.
-    std::vector<Catalogue*> seen(8);
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&seen, i] { seen[i] = &Catalogue::Instance(); });
+    // Each thread writes only its own slots, so the vectors need no lock; the joins make the slots
+    // readable here. The flags are ints because vector<bool> packs its slots together.
+    std::vector<Catalogue*> seen(kThreads);
+    std::vector<int> complete(kThreads, 0);
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&seen, &complete, &running, i] {
+            ++running;
+            while (running.load() < kThreads) std::this_thread::yield();
+            seen[i] = &Catalogue::Instance();
+            complete[i] = seen[i]->complete ? 1 : 0;
+        });
     for (auto& t : threads) t.join();
     EXPECT_EQ(gMade.load(), 1);
     EXPECT_EQ(std::set<Catalogue*>(seen.begin(), seen.end()).size(), 1u);
-    Catalogue::Instance().value = 3;
-    EXPECT_EQ(Catalogue::Instance().value, 3);
+    EXPECT_EQ(complete, std::vector<int>(kThreads, 1)) << "no thread gets a half-made instance";
+    // Differs from what an earlier run left there, so the read must show this write.
+    const int written = Catalogue::Instance().value + 3;
+    Catalogue::Instance().value = written;
+    EXPECT_EQ(Catalogue::Instance().value, written);
     // The two types are unrelated, so their addresses can be compared only as void pointers.
     EXPECT_NE(static_cast<void*>(&Other::Instance()), static_cast<void*>(&Old::Instance()));
 }
